The date tests cover only some of the forms in which the suite accepts a date. As-printed dates with one-digit months or days and surrounding blanks, and eight-digit dates, are untested. So are the first and last valid years, the split of two-digit years between centuries, and what each place that reads a date accepts or displays. A regression there would go unnoticed and could file a survey under the wrong day. Please cover these cases, and also check that the height-difference writer refuses a real day written in a form meant for other places.

The table in this file drives vb::readDate with the forms Slashed, ShortSlashed and SixDigits, and its last cases are six-digit ones. DateForm in CalendarDate.h has three more members: AsPrinted, ShortAsPrinted and EightDigits. No case names them, so a change in how they handle blanks, digit counts or impossible days would pass these tests. The header also declares isCalendarDate, readDateAt and shownDateAt, which this file does not check directly either.

The gap matters because the tolerant forms are where a date rule most easily goes wrong. The strict forms take no blanks and need every digit, while the as-printed forms take blanks around the text and one-digit fields. The present table shows the strict side: "05/9/11 " as ShortSlashed with century 2000 gives no date. Nothing states the other side, namely that "05/1/9  " as ShortAsPrinted with century 2000 gives 2005/01/09.

For the three missing forms I extend the existing table instead of writing a separate test. The loop below it already handles a null expectation and compares the result with slashedDate, so a new case needs only its text, form, century and expected day. The comment on the century field says that the Slashed cases carry their full year and pass 0. AsPrinted and EightDigits cases do the same, so that comment has to name them too.

I pick the cases so that each one separates two forms or pins one rule. "05/1/9" as AsPrinted must give nothing, because that form wants a four-digit year, and "2005/1/9" as ShortAsPrinted must give nothing for the opposite reason. "00/2/29" gives nothing with 1900 and 2000/02/29 with 2000, which repeats the leap-day check already made for ShortSlashed on an unpadded month. For EightDigits, "2005911" is one digit short and "2005091 " ends in a blank, so both must be refused, while "20050911" reads as 2005/09/11.

The year range deserves a direct check through isCalendarDate, because the header promises years 1 to 9999 and the text forms with four digits cannot express year 10000 at all. The first day of year 1 and the last day of year 9999 must be accepted, and the days just outside them refused. I add zero and overflowing months and days next to these, together with the 1900 and 2000 leap days, so that the function is pinned independently of any text parsing.

The rule per place is a separate concern from the rule per form. Calling readDate with a form says nothing about whether the right form is attached to the right place. A second table therefore goes through readDateAt with a DatePlace, a text and an expected day, and it has at least one case for each of the eleven places. For example, "2019/4/30" reads as 2019/04/30 at SectionDate but gives nothing at SurveyDataFile, which takes only yyyy/mm/dd. HistoryChange has no text form, so even "2019/04/30" gives nothing there.

FirstLayoutHead also needs its century split tested, since a two-digit year there is resolved by a pivot and not by the caller. The documented boundary lies between 49 and 50, so "50/01/01" must read as 1950/01/01 and "49/12/31" as 2049/12/31. Those two neighbouring values catch an off-by-one in the comparison that a year such as 98 would miss. I do not compare the rows returned by datePlaces() field by field, because that would copy the production table without checking how it behaves.

What a place displays is again different from what it reads, because shownDateAt falls back to the trimmed stored text when no date can be read. " 2019/4/30 " at SectionDate must be shown as 2019/04/30, but " 2019/2/30 " must come back as "2019/2/30", neither padded nor moved into March. A text of blanks must give an empty text. The same real day, "2019/4/30", stays unpadded at PreviousSurvey, since that place does not take the unpadded form.

The writer test already refuses impossible days, days outside 1900 to 2099, and the unpadded "2019/4/30". Apart from that unpadded date, it does not try a real day in a form that is valid only at other places. I add "20190430" and "19/04/30", which the deviation tables and the first-layout head respectively accept as forms. WsFile.h says that hikoRecord raises FieldTooWide for an observation date not of the form yyyy/mm/dd, so both must be refused, and the existing loop checks that with the era flag on and off.

Several of the new place cases share the same text, so a failure that reported only the text would be ambiguous. I put the where text from datePlace in front of it in the trace. All expected values follow from the contracts stated in CalendarDate.h and WsFile.h, and the checks already present keep their inputs and expectations. The comment at the top of the file should also mention the wider scope, so that a maintainer looking for these checks knows to find them here.

@@ -1,4 +1,5 @@
-// The suite's date rule, and the observed height-difference file's dates from writer to
+// The suite's date rule: its written forms, the range of its years, and what the places that
+// read a date take and show. Then the observed height-difference file's dates from writer to
 // reader: an impossible date is refused where it is written, and every date written is read
 // back as the same day, in both date forms.
 
@@ -21,8 +22,8 @@
         const char* text;
         DateForm form;
         // Supplies the century for the two-digit-year forms: "00/02/29" gives no date with 1900,
-        // as 1900 had no leap day, but gives 2000/02/29 with 2000. The Slashed cases carry their
-        // full year and pass 0.
+        // as 1900 had no leap day, but gives 2000/02/29 with 2000. The Slashed, AsPrinted and
+        // EightDigits cases carry their full year and pass 0.
         int century;
         const char* reads;  // nullptr: no date
     } cases[] = {
@@ -40,6 +41,13 @@
         {"00/02/29", DateForm::ShortSlashed, 1900, nullptr},      {"00/02/29", DateForm::ShortSlashed, 2000, "2000/02/29"},
         {"300512", DateForm::SixDigits, 2000, "2030/05/12"},      {"301301", DateForm::SixDigits, 2000, nullptr},
         {"30051", DateForm::SixDigits, 2000, nullptr},            {"3005 2", DateForm::SixDigits, 2000, nullptr},
+        {"2005/1/9  ", DateForm::AsPrinted, 0, "2005/01/09"},     {"  2005/09/11", DateForm::AsPrinted, 0, "2005/09/11"},
+        {"2019/2/29", DateForm::AsPrinted, 0, nullptr},           {"05/1/9", DateForm::AsPrinted, 0, nullptr},
+        {"05/1/9  ", DateForm::ShortAsPrinted, 2000, "2005/01/09"}, {"5/1/9", DateForm::ShortAsPrinted, 2000, "2005/01/09"},
+        {"98/05/12", DateForm::ShortAsPrinted, 1900, "1998/05/12"}, {"2005/1/9", DateForm::ShortAsPrinted, 2000, nullptr},
+        {"00/2/29", DateForm::ShortAsPrinted, 1900, nullptr},     {"00/2/29", DateForm::ShortAsPrinted, 2000, "2000/02/29"},
+        {"20050911", DateForm::EightDigits, 0, "2005/09/11"},     {"20190229", DateForm::EightDigits, 0, nullptr},
+        {"2005911", DateForm::EightDigits, 0, nullptr},           {"2005091 ", DateForm::EightDigits, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +60,54 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(vb::slashedDate(*d), c.reads);
     }
+}
+
+TEST(CalendarDate, YearsOneTo9999) {
+    EXPECT_TRUE(vb::isCalendarDate(1, 1, 1));
+    EXPECT_TRUE(vb::isCalendarDate(9999, 12, 31));
+    EXPECT_TRUE(vb::isCalendarDate(2000, 2, 29));
+    EXPECT_FALSE(vb::isCalendarDate(0, 12, 31));
+    EXPECT_FALSE(vb::isCalendarDate(10000, 1, 1));
+    EXPECT_FALSE(vb::isCalendarDate(1900, 2, 29));
+    EXPECT_FALSE(vb::isCalendarDate(2019, 0, 1));
+    EXPECT_FALSE(vb::isCalendarDate(2019, 13, 1));
+    EXPECT_FALSE(vb::isCalendarDate(2019, 1, 0));
+    EXPECT_FALSE(vb::isCalendarDate(2019, 1, 32));
+}
+
+TEST(CalendarDate, EachPlaceTakesItsOwnForms) {
+    using vb::DatePlace;
+    const struct {
+        DatePlace place;
+        const char* text;
+        const char* reads;  // nullptr: no date at this place
+    } cases[] = {
+        // 49 and 50 are the two sides of the place's century split.
+        {DatePlace::FirstLayoutHead, "50/01/01", "1950/01/01"},  {DatePlace::FirstLayoutHead, "49/12/31", "2049/12/31"},
+        {DatePlace::FirstLayoutHead, "98/5/12  ", "1998/05/12"}, {DatePlace::FirstLayoutHead, "2005/09/11", nullptr},
+        {DatePlace::SecondLayoutHead, "2005/1/9  ", "2005/01/09"}, {DatePlace::SecondLayoutHead, "05/09/11", nullptr},
+        {DatePlace::SectionDate, "2019/4/30", "2019/04/30"},     {DatePlace::SectionDate, "20190430", nullptr},
+        {DatePlace::SurveyDataFile, "2019/04/30", "2019/04/30"}, {DatePlace::SurveyDataFile, "2019/4/30", nullptr},
+        {DatePlace::PreviousSurvey, "2019/4/30", nullptr},       {DatePlace::VariationPrevious, "2019/4/30", nullptr},
+        {DatePlace::HistoryChange, "2019/04/30", nullptr},       {DatePlace::CoverSheet, "2019/4/30", "2019/04/30"},
+        {DatePlace::AccuracySheet, "2019/4/30", nullptr},        {DatePlace::DeviationPeriod, "20190430", "2019/04/30"},
+        {DatePlace::VariationReference, "20190430", "2019/04/30"}, {DatePlace::VariationReference, "20190431", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(vb::datePlace(c.place).where) + ": " + c.text);
+        const auto d = vb::readDateAt(c.place, c.text);
+        ASSERT_EQ(d.has_value(), c.reads != nullptr);
+        if (d) EXPECT_EQ(vb::slashedDate(*d), c.reads);
+    }
+}
+
+// A stored text that names no day at the place is shown as it stands, never as another day.
+TEST(CalendarDate, ShownAsTheDayOrAsStored) {
+    using vb::DatePlace;
+    EXPECT_EQ(vb::shownDateAt(DatePlace::SectionDate, " 2019/4/30 "), "2019/04/30");
+    EXPECT_EQ(vb::shownDateAt(DatePlace::SectionDate, " 2019/2/30 "), "2019/2/30");
+    EXPECT_EQ(vb::shownDateAt(DatePlace::PreviousSurvey, "2019/4/30"), "2019/4/30");
+    EXPECT_EQ(vb::shownDateAt(DatePlace::CoverSheet, "   "), "");
 }
 
 // Builds a row that differs between calls only in its date, so a refusal or a changed day comes
@@ -76,9 +132,10 @@
 
 TEST(HikoDates, ImpossibleDatesAreRefusedByTheWriter) {
     // Besides days missing from the calendar, the list has real days just outside 1900 to 2099
-    // (1899/12/31 and 2100/01/01) and a real day with an unpadded month, 2019/4/30.
+    // (1899/12/31 and 2100/01/01) and a real day with an unpadded month, 2019/4/30. The last two
+    // are that same day in forms which only other places take.
     for (const char* date : {"2019/02/30", "2019/13/01", "2019/00/00", "1999/02/29", "2019/04/31", "1899/12/31",
-                             "2100/01/01", "2019/4/30", "yyyy/mm/dd"}) {
+                             "2100/01/01", "2019/4/30", "yyyy/mm/dd", "20190430", "19/04/30"}) {
         SCOPED_TRACE(date);
         for (bool wareki : {true, false}) {
             HikoState state;
